On a case-sensitive file system, an installed host whose plug-ins folder is spelled "Plug-ins" or "plug-ins" gets a destination that does not exist, because the installer assumes the spelling "Plug-Ins". The destination for a host should be the folder that host really has, whatever the case of its letters. Hosts with the usual spelling, and hosts with no such folder, should keep the path they get today.

HostPluginsFolder joins the applications folder, the host's title and the literal "Plug-Ins", and returns the result without looking at the disk. On a case-sensitive file system that is a guess. If the host's folder is called "Plug-ins", the returned path names nothing, although the right folder sits beside it. The wizard uses this function to turn a selected host row into a folder, so the wrong spelling reaches the user directly. The installation then probably fails, or puts the plug-in where the host does not look.

Take an applications folder of /opt and the title "quillmark CC 2015", where the host's directory holds only "Plug-ins". The present code returns "/opt/quillmark CC 2015/Plug-Ins", which does not exist. With the change, the result is "/opt/quillmark CC 2015/Plug-ins". If the host has "Plug-Ins", both versions return the path ending in "Plug-Ins", because I check that spelling first and return at once when it is a directory.

I could try a short list of known spellings instead, but such a list is another guess and would miss "PLUG-INS" or "plug-Ins". Listing the host's directory once and comparing names without regard to case covers them all. The comparison folds only ASCII letters, which is enough because the name sought is pure ASCII, and it keeps the result independent of the process's locale. I do not want to accept different names such as "Plugins": whether a host loads from such a folder is a separate question, and case is the only difference I can treat as harmless. The lookup belongs in HostPluginsFolder because its signature can stay as it is, so the wizard's call needs no change.

Several edge cases need a defined answer. When two variants exist and neither is the usual spelling, directory order is unspecified, so I keep the name that sorts first to make the result repeatable. A regular file called "plug-ins" must not be chosen, so each match also has to be a directory; a symbolic link to a directory passes that check. The type check gets its own error code, so that a single unreadable entry is passed over and does not get mixed up with the state of the listing. If the host's directory is missing or cannot be listed, the loop finds nothing and the function falls back to the usual path, which is what callers receive now. The function therefore still returns a non-empty path in every case and does not report a new kind of failure.

A test should pin down the exact spelling winning over a variant beside it, a lone "Plug-ins" directory being returned with its own spelling, and a plain file of that name being ignored. It should also check that a host without any such folder still yields the path ending in "Plug-Ins". The cases with differing spellings need a case-sensitive file system, since elsewhere the first check already succeeds.

@@ -7,6 +7,7 @@
  */
 #include "destinations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,37 @@
 
 std::string CommonPlugInsFolder() { return quillmark::systemPluginsFolder().string(); }
 
-std::string HostPluginsFolder(const std::string& title) { return ApplicationsFolder() + "/" + title + "/Plug-Ins"; }
+namespace {
+
+constexpr const char* kHostPluginsFolderName = "Plug-Ins";
+
+// Whether two names are equal apart from the case of ASCII letters, whatever the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+std::string HostPluginsFolder(const std::string& title) {
+    const std::string host = ApplicationsFolder() + "/" + title;
+    const std::string usual = host + "/" + kHostPluginsFolderName;
+    std::error_code ec;
+    if (fs::is_directory(usual, ec)) return usual;
+    // The host may spell the folder "Plug-ins" or "plug-ins", which is another name on a
+    // case-sensitive file system. Of several such folders the first in name order is taken, since
+    // the listing has no fixed order.
+    std::string found;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameNameIgnoringCase(name, kHostPluginsFolderName)) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError) && (found.empty() || name < found)) found = name;
+    }
+    // Without any such folder the usual path is still the answer.
+    return found.empty() ? usual : host + "/" + found;
+}
 
 bool IsModernCCHost(const char* name) {
     if (!name || !*name) return false;
